The shifts and masks of a 0xAARRGGBB word are written out separately in `ChannelTransform::applyToColor()`, `PixelOps::premultiply()`, `PixelOps::unpremultiply()` and the pixel loop of `PixelOps::applyTransform()`. The multiplier-and-offset formula also stands twice, once for single colours and once for the lookup tables, although the two are documented to agree. A slip in one copy would swap channels or make a single colour differ from a transformed pixel. Please state the channel layout and the formula once each, so that these functions read as plain channel arithmetic. Results for callers must stay exactly as they are, and so must the public interface.

Four functions here take a 32-bit colour word apart and put it together again, and each one spells out the layout for itself. `applyToColor()` masks the channels into doubles, `premultiply()` and `unpremultiply()` mask them inside the final return expression, and the loop in `applyTransform()` masks them inside table subscripts. The shifts by 24, 16 and 8 appear in all four, once for reading and once for writing.

The repetition hides what each function is really about. In `premultiply()` the interesting part is `(c * a + 127) / 255`, and in `unpremultiply()` it is the division by alpha with its cap at 255. Both are followed by a return expression that is mostly shifts. A wrong shift there would still compile and would only show as a swapped or lost channel.

The second duplication is the formula. `table()` computes `clampChannel(v * multiplier + offset)` for each byte, and `applyToColor()` writes the same expression four more times with the member names filled in. The comment above `applyToColor()` promises that it clamps and rounds as the tables do and so agrees with them, but only the shared `clampChannel()` ties the two together, and the multiplication and addition before it are written separately. If somebody changed the order of operations in one place, that promise would quietly break.

So I want two facts to have one home each: where the channels sit in a word, and how one channel goes through a multiplier and an offset. For the first I use a small `Channels` struct with `split()` and `join()`. For the second I use `transformChannel()`, which both `table()` and `applyToColor()` call. All of this belongs in the anonymous namespace, because no other file needs it and the public interface should not move.

I consider four accessors such as one function per channel, but they only solve the reading half, and the packing expression would still be repeated. I also consider a single helper that maps a function over the three colour channels and keeps alpha. It fits `premultiply()` and `unpremultiply()`, but not the transform, where alpha changes too and each channel has its own table. Splitting and joining serves all four functions with the same two calls.

The type of the fields matters. The present code wraps each byte in `std::uint32_t(...)` before shifting, since a `std::uint8_t` promotes to `int` and an alpha of 128 or more would reach the sign bit. With `std::uint32_t` fields the widening happens when the struct is filled, so the casts go away without bringing that problem back. The comment that explains it moves to `join()`, where the shift now happens. Filling the fields from bytes in a braced list is a widening conversion, so it is not rejected as narrowing.

`join()` does not mask its input, so it relies on each channel fitting in a byte. That holds for its users. `transformChannel()` and the tables yield `std::uint8_t`, `premultiply()` multiplies a byte by an alpha below 255 and divides by 255, and `unpremultiply()` caps its quotient with `std::min`. I prefer to state the requirement in the comment rather than mask, because a mask would turn an arithmetic mistake into a plausible but wrong colour.

The four tables in `applyTransform()` are always built together and used together, so I group them in `TransformTables`, which is constructed from a `ChannelTransform` and has an `apply()` for one straight colour. The loop body then says what its comment already says: divide alpha out, look up, multiply the new alpha in. Calling `applyToColor()` directly in the loop would be shorter still, but it would bring floating point back for each pixel, which is the cost the tables are there to avoid.

A worked value shows that the arithmetic is unchanged. Take `0x80C80000`, which is red 200 at alpha 128, with a red multiplier of 0.5 and a red offset of 10. Today `applyToColor()` computes 200 * 0.5 + 10 = 110 and returns `0x806E0000`. Under the new lines, `split()` yields 128, 200, 0 and 0, `transformChannel()` gives 110 for red, and `join()` builds the same word.

The pixel path gives the same agreement between old and new. `premultiply(0x80C80000)` computes 25727 / 255 = 100 and stores `0x80640000`. When that pixel is transformed, `unpremultiply()` gets (25500 + 64) / 128 = 199, the red table maps 199 to 109.5 and rounds it to 110, and premultiplying again gives 14207 / 255 = 55. The pixel ends as `0x80370000` before and after, because the integer expressions keep their operands and their order.

The early exits need care, since they are part of the behaviour. `premultiply()` returns its argument untouched at alpha 255 and returns 0 at alpha 0, and `unpremultiply()` does the same in one condition. The second exit also protects the division by alpha. I keep these tests ahead of the arithmetic and only read alpha from the split value. Splitting before the test has no side effects, so its position is harmless.

In `table()` the loop counter becomes `std::uint32_t`, so that it matches the parameter of `transformChannel()` without a sign conversion. Values 0 to 255 convert exactly to `double` from either type, so each entry is the same as before. The skip for `keepTransparent` stays ahead of the lookup, so an empty pixel is still left alone when the caller asks for it.

The new risk is positional: `join({ ... })` takes alpha, red, green and blue in that order, and a swapped pair would compile. I keep that one order in the struct, in the tables and at each use, which matches the order of the bytes in the word. `BackBuffer.cpp` uses both conversions for single pixels, and `TreeRenderer.cpp` runs `applyTransform()` on whole surfaces, so a mistake here would be visible on screen.

A test should therefore use a colour whose four channels all differ, with a different multiplier or offset for each channel, so that any swap shows. For opaque pixels whose alpha the transform leaves at 255, `applyTransform()` should equal `applyToColor()` exactly, because both conversions return such pixels unchanged; running that over the 256 values of a channel pins the shared formula. A case with alpha 128 or above pins the unsigned shift, and the `0x80C80000` example pins the rounding in both directions.

@@ -21,15 +21,54 @@
     return static_cast<std::uint8_t>(std::lround(v));
 }
 
+// The multiplier and offset of one channel applied to its byte value. Single colours and the tables
+// both go through here, so they cannot disagree.
+inline std::uint8_t transformChannel(std::uint32_t v, double multiplier, double offset) {
+    return clampChannel(v * multiplier + offset);
+}
+
+// A 0xAARRGGBB word taken apart, each channel between 0 and 255.
+struct Channels {
+    std::uint32_t a, r, g, b;
+};
+
+inline Channels split(std::uint32_t argb) {
+    return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+// The inverse of split(). The fields are unsigned words rather than bytes: a byte promotes to int,
+// and an alpha of 128 or more would reach its sign bit. Nothing is masked, so a channel above 255
+// would spill into its neighbour.
+inline std::uint32_t join(const Channels& c) {
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
 // Works out the result for each possible channel byte once, sparing floating point per pixel. With
 // multiplier 0.5 and offset 10, entry 200 holds 110.
 std::array<std::uint8_t, 256> table(double multiplier, double offset) {
     std::array<std::uint8_t, 256> t{};
-    for (int v = 0; v < 256; ++v) {
-        t[v] = clampChannel(v * multiplier + offset);
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        t[v] = transformChannel(v, multiplier, offset);
     }
     return t;
 }
+
+// The tables of all four channels of one transform.
+struct TransformTables {
+    std::array<std::uint8_t, 256> a, r, g, b;
+
+    explicit TransformTables(const ChannelTransform& t)
+        : a(table(t.alphaMultiplier, t.alphaOffset)),
+          r(table(t.redMultiplier, t.redOffset)),
+          g(table(t.greenMultiplier, t.greenOffset)),
+          b(table(t.blueMultiplier, t.blueOffset)) {}
+
+    // Gives what ChannelTransform::applyToColor() gives, for a colour that is not premultiplied.
+    std::uint32_t apply(std::uint32_t argb) const {
+        const Channels c = split(argb);
+        return join({a[c.a], r[c.r], g[c.g], b[c.b]});
+    }
+};
 } // namespace
 
 bool ChannelTransform::isIdentity() const {
@@ -46,52 +85,46 @@
 // Expects a colour that is not premultiplied and returns one likewise. It clamps and rounds as the
 // tables do, so it agrees with applyTransform() before premultiplying.
 std::uint32_t ChannelTransform::applyToColor(std::uint32_t argb) const {
-    const double a = (argb >> 24) & 0xFF, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF,
-                 b = argb & 0xFF;
-    // Widened to unsigned before shifting: a byte promotes to int, and an alpha of 128 or more
-    // would reach its sign bit.
-    return (std::uint32_t(clampChannel(a * alphaMultiplier + alphaOffset)) << 24) |
-           (std::uint32_t(clampChannel(r * redMultiplier + redOffset)) << 16) |
-           (std::uint32_t(clampChannel(g * greenMultiplier + greenOffset)) << 8) |
-           std::uint32_t(clampChannel(b * blueMultiplier + blueOffset));
+    const Channels c = split(argb);
+    return join({transformChannel(c.a, alphaMultiplier, alphaOffset),
+                 transformChannel(c.r, redMultiplier, redOffset),
+                 transformChannel(c.g, greenMultiplier, greenOffset),
+                 transformChannel(c.b, blueMultiplier, blueOffset)});
 }
 
 std::uint32_t PixelOps::premultiply(std::uint32_t argb) {
-    const std::uint32_t a = argb >> 24;
-    if (a == 255) {
+    const Channels c = split(argb);
+    if (c.a == 255) {
         return argb;
     }
-    if (a == 0) {
+    if (c.a == 0) {
         return 0;
     }
     // Adding 127 rounds to nearest: channel 200 at alpha 128 gives 25727 / 255 = 100.
-    auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) |
-           mul(argb & 0xFF);
+    auto mul = [&c](std::uint32_t v) { return (v * c.a + 127) / 255; };
+    return join({c.a, mul(c.r), mul(c.g), mul(c.b)});
 }
 
 // The inverse is approximate, as premultiplying drops precision: 200 at alpha 128 is stored as 100
 // and comes back as 199.
 std::uint32_t PixelOps::unpremultiply(std::uint32_t pixel) {
-    const std::uint32_t a = pixel >> 24;
-    if (a == 255 || a == 0) {
-        return a == 0 ? 0 : pixel;
+    const Channels c = split(pixel);
+    if (c.a == 255 || c.a == 0) {
+        return c.a == 0 ? 0 : pixel;
     }
     // A channel larger than its alpha would exceed a byte, so it is capped: 130 at alpha 128 gives
     // 259, then 255.
-    auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-    return (a << 24) | (div((pixel >> 16) & 0xFF) << 16) | (div((pixel >> 8) & 0xFF) << 8) |
-           div(pixel & 0xFF);
+    auto div = [&c](std::uint32_t v) {
+        return std::min<std::uint32_t>(255, (v * 255 + c.a / 2) / c.a);
+    };
+    return join({c.a, div(c.r), div(c.g), div(c.b)});
 }
 
 void PixelOps::applyTransform(PixelView view, const ChannelTransform& t, bool keepTransparent) {
     if (view.empty() || t.isIdentity()) {
         return;
     }
-    const auto rt = table(t.redMultiplier, t.redOffset);
-    const auto gt = table(t.greenMultiplier, t.greenOffset);
-    const auto bt = table(t.blueMultiplier, t.blueOffset);
-    const auto at = table(t.alphaMultiplier, t.alphaOffset);
+    const TransformTables tables(t);
     for (int y = 0; y < view.height; ++y) {
         std::uint32_t* p = view.row(y);
         for (int x = 0; x < view.width; ++x) {
@@ -102,11 +135,7 @@
             }
             // The tables are meant for plain colours, so alpha is divided out first and the new
             // alpha multiplied in afterwards.
-            const std::uint32_t s = unpremultiply(p[x]);
-            const std::uint32_t out =
-                (std::uint32_t(at[s >> 24]) << 24) | (std::uint32_t(rt[(s >> 16) & 0xFF]) << 16) |
-                (std::uint32_t(gt[(s >> 8) & 0xFF]) << 8) | std::uint32_t(bt[s & 0xFF]);
-            p[x] = premultiply(out);
+            p[x] = premultiply(tables.apply(unpremultiply(p[x])));
         }
     }
 }
